When "Send to" cannot reach the program, the user gets the same "not found" message whether no program folder is recorded, the executable is missing, it refuses to start, it starts but does not take the files in time, or no socket folder is available. Registering and unregistering the menu is worse: a failure gives only false, with no hint which file or step went wrong. Please have these failures say what failed and name the path involved where there is one. The existing "not found" text and the success or failure results should stay the same.

The two operations with poor error reporting here are `InvokeCommand`, when nothing ends up taking the list, and `UpdateRegistry`, when a step fails. In both, the code knows at the point of failure exactly what went wrong, and then discards it. In `InvokeCommand` the cause shrinks to `TSendOutcome::NotServed`, and in `UpdateRegistry` it shrinks to one bool.

In `InvokeCommand`, `started` is false both when `InstalledExecutable()` gives an empty string and when `QProcess::startDetached` fails. It is true when the process starts but never serves the socket before `StartLimit` runs out. An empty socket path skips the whole start block. All of these reach the `NotServed` case, which calls `ShowNotFound()` without any argument, so the user always sees the `ZoravelNotFound` text alone. For a program that did start but was too slow, that text is misleading, and the right remedy is quite different from reinstalling.

Take a recorded folder of `/opt/app` that has since been deleted. Today `program` is a non-empty path below `/opt/app`, `startDetached` fails, the loop never runs, and stderr or the message box says only that the program is not found. With the new code the same fixed text comes first, followed by the full path of the executable and the words "was not found". If the file is there but cannot be executed, the second part says instead that this path could not be started.

I want to keep the fixed text as the main message rather than replace it with one text per cause. Whoever already recognises that message, including any test that looks for it, should still find it. In the box it therefore stays the main text, and the reason becomes the informative text below it. On stderr it stays the first line, and the reason follows on a second line with the `zv_shell:` prefix that the busy and broken messages already use.

The static `QMessageBox::critical` has no parameter for informative text, so the box has to be built as an object. I keep the critical icon, the "Error" title and a single OK button, and run it with `exec`, so it still blocks until it is dismissed. The two places that show a box, one under an existing `QApplication` and one under a temporary one, then share a small function. The choice between box and stderr does not change.

Starting the program moves into a function that returns an empty string on success and a reason otherwise. I prefer that to an enum that `InvokeCommand` would have to translate into text, because nothing here acts on the individual causes and they are only shown. The `QFileInfo::exists` check before `startDetached` only selects the wording. A missing file would fail to start anyway, so no case that works today is rejected.

The timeout reason is set after the polling loop whenever the start succeeded, even if the list was delivered in the meantime. That is harmless, because `reason` is read only in the `NotServed` case. The number of seconds comes from `StartLimit.count()`, so the text cannot drift from the real bound. I pass both arguments to one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

For an empty socket path, `FileListSocketPath` is documented to return nothing when neither candidate folder can be trusted. The reason therefore says that no private folder could be found or made for the socket. For an empty executable path, the cause may be a missing file, an unreadable one or a missing value. I word it as "No program folder could be read from" plus the `install.ini` path, which holds for each of them without claiming more than is known.

`UpdateRegistry` has the same problem in another form. It returns false at once when the registry path is empty or the file does not load. After that it folds several results into `ok`: saving the registry, writing or removing the file manager entries, and loading and saving `install.ini`. The exported registration functions turn that false into `E_FAIL`, so an installer learns nothing about which file to look at.

Suppose the class registry saves properly but `install.ini` cannot be written because its folder is read-only. Today the function returns false without a word from this code. With the new code it still returns false, but stderr carries "zv_shell: install.ini cannot be written:" followed by the path. If the file manager entries fail as well, that step gets its own line, because the later steps still run after an earlier failure.

That ordering matters, so the helper takes the already evaluated result, prints when it is false and passes it on. Each expression keeps its shape, with the step to the left of `&& ok`, and so the step is never short-circuited. Returning early at the first failure would be simpler to report, but it would leave more of the registration undone, which contradicts the way this function is written.

Deletion gets its own helper, since `std::remove` sets `errno` and the system's reason is worth printing. I don't do that for the `Save` and `Load` calls: their contract is only a bool, and nothing says `errno` still belongs to the failure when they return. The two deletions also treat a missing file differently today. For the class registry `ENOENT` counts as success, while for `install.ini` it does not. I keep that difference with a parameter rather than quietly changing a result.

When unregistering, an `install.ini` that does not load is left alone without affecting the result. That rule stays, but the user should know that the recorded folder may remain, so a message now says that the file cannot be read and is left as it is. A missing file does not trigger it, because `Load` treats a missing file as an empty registry and returns true. A folder that belongs to another installation is a normal situation and stays silent.

Tests should pin down that the fixed text is still the first line on stderr and that the reason after it carries the right path, for both an unset program folder and a missing executable. For registration, making one target unwritable should give false plus a message with that path, while the remaining steps still take effect. Unregistering twice should still succeed without a complaint about a class registry that is already gone. The timeout case costs 15 seconds with a real process that never listens, so it probably belongs in a slower test or a manual check.

@@ -93,10 +93,18 @@
 
 // With a QApplication already running, the message box uses it. With no application object at all
 // and a display present, a temporary QApplication is made for the box. In every other case,
-// including a console-only QCoreApplication, the message goes to stderr.
-void ShowNotFound() {
+// including a console-only QCoreApplication, the message goes to stderr. The reason follows the
+// fixed text: below it in the box, on a line of its own on stderr.
+void ShowNotFoundBox(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QLatin1String(ZoravelNotFound),
+                    QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+void ShowNotFound(const QString& reason) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QLatin1String(ZoravelNotFound));
+        ShowNotFoundBox(reason);
         return;
     }
     if (!QCoreApplication::instance() && HasDisplay()) {
@@ -106,16 +114,50 @@
         static char name[] = "zv_shell";
         static char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, QStringLiteral("Error"), QLatin1String(ZoravelNotFound));
+        ShowNotFoundBox(reason);
         return;
     }
-    std::fprintf(stderr, "%s\n", ZoravelNotFound);
+    std::fprintf(stderr, "%s\nzv_shell: %s\n", ZoravelNotFound, qPrintable(reason));
 }
 
 // Converts to the local 8-bit file-name encoding, since the registry and install.ini are handled
 // as std::string.
 std::string Local(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Starts the program with the argument "shell", detached, so that it outlives this process. Gives
+// an empty text when it was started, else the reason it was not, as the user is to read it.
+QString StartProgram(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("No program folder could be read from %1.").arg(InstallIniPath());
+    // Only chooses the wording: a missing file would not start either.
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("%1 was not found.").arg(program);
+    if (!QProcess::startDetached(program, {QStringLiteral("shell")}))
+        return QStringLiteral("%1 could not be started.").arg(program);
+    return {};
+}
+
+// Passes on whether a step of UpdateRegistry worked; a failed one is named on stderr together
+// with the path it concerns.
+bool StepDone(bool done, const char* failure, const std::string& path) {
+    if (!done)
+        std::fprintf(stderr, "zv_shell: %s: %s\n", failure, path.c_str());
+    return done;
+}
+
+// Removes the file; a failure goes to stderr with the system's reason. With goneIsDone, a file
+// already gone counts as removed.
+bool RemoveFile(const std::string& path, bool goneIsDone) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (goneIsDone && error == ENOENT)
+        return true;
+    std::fprintf(stderr, "zv_shell: %s cannot be removed: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -228,6 +270,11 @@
     // A first try without the lock, so a running program gets the list without any launcher
     // waiting.
     TSendOutcome outcome = SendFileListText(FFileList, socket, BusyLimitMs);
+    // Why no program took the list; read only when the outcome stays NotServed.
+    QString reason;
+    if (socket.isEmpty())
+        reason =
+            QStringLiteral("No private folder could be found or made for the program's socket.");
     // Without a socket path there is nothing to start the program for, so the outcome stays
     // NotServed.
     if (outcome == TSendOutcome::NotServed && !socket.isEmpty()) {
@@ -239,9 +286,8 @@
         outcome = SendFileListText(FFileList, socket, BusyLimitMs);
         if (outcome == TSendOutcome::NotServed) {
             const QString program = InstalledExecutable();
-            // Detached, so the program outlives this process; it is given the argument "shell".
-            const bool started =
-                !program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("shell")});
+            reason = StartProgram(program);
+            const bool started = reason.isEmpty();
             const auto deadline = std::chrono::steady_clock::now() + StartLimit;
             // Polls only when the start succeeded: every 250 ms for up to 15 s. A program that
             // takes one second to listen is found on about the fourth try.
@@ -250,6 +296,10 @@
                 std::this_thread::sleep_for(StartPoll);
                 outcome = SendFileListText(FFileList, socket, BusyLimitMs);
             }
+            // Holds only if the loop ran out of time; after a delivery nobody reads it.
+            if (started)
+                reason = QStringLiteral("%1 was started but took no files within %2 seconds.")
+                             .arg(program, QString::number(StartLimit.count()));
         }
     }
     switch (outcome) {
@@ -263,9 +313,9 @@
         std::fprintf(stderr, "zv_shell: the connection to Zoravel broke\n");
         break;
     case TSendOutcome::NotServed:
-        // Only a missing program is shown to the user; busy and broken connections go to stderr
-        // alone.
-        ShowNotFound();
+        // Only a program that could not be reached at all is shown to the user, with the reason;
+        // busy and broken connections go to stderr alone.
+        ShowNotFound(reason);
         break;
     }
     return S_OK;
@@ -345,6 +395,7 @@
 
 // Nothing is written when the registry path is empty or the file does not load. Later steps, in
 // both directions, run even after an earlier one failed, since each is evaluated before "&& ok".
+// Every failed step is named on stderr, since the result alone does not tell which one it was.
 bool TZVMenuFactory::UpdateRegistry(bool registering, const QString& modulePath) {
     const std::string clsidKey = std::string("CLSID\\") + ZVMenuClsidText;
     const std::string progId = ZVMenuProgId;
@@ -354,7 +405,11 @@
         std::string("Folder\\ShellEx\\ContextMenuHandlers\\") + ZVMenuClsidText};
     const std::string registryPath = ClassRegistryPath();
     TClassRegistry registry;
-    if (registryPath.empty() || !registry.Load(registryPath))
+    if (registryPath.empty()) {
+        std::fprintf(stderr, "zv_shell: no folder is known for the class registry\n");
+        return false;
+    }
+    if (!StepDone(registry.Load(registryPath), "the class registry cannot be read", registryPath))
         return false;
     const QString folder = QFileInfo(modulePath).absolutePath();
     // The launcher is expected in the same folder as the module.
@@ -369,16 +424,21 @@
         registry.SetValue(clsidKey + "\\ProgID", "@", progId);
         for (const std::string& key : handlerKeys)
             registry.CreateKey(key);
-        ok = registry.Save(registryPath);
+        ok = StepDone(registry.Save(registryPath), "the class registry cannot be written",
+                      registryPath);
         // The handler entries as the file managers know them, each calling the launcher.
-        ok = WriteFileManagerEntries(launcher) && ok;
+        ok = StepDone(WriteFileManagerEntries(launcher),
+                      "a file manager's entry cannot be written for the launcher",
+                      Local(launcher)) &&
+             ok;
         TClassRegistry install;
         const std::string installPath = Local(InstallIniPath());
         // A failed load of install.ini makes the result false, but the folder is still set and
         // saved.
-        ok = install.Load(installPath) && ok;
+        ok = StepDone(install.Load(installPath), "install.ini cannot be read", installPath) && ok;
         install.SetValue(InstallSection, AppPathValue, Local(folder));
-        ok = install.Save(installPath) && ok;
+        ok = StepDone(install.Save(installPath), "install.ini cannot be written", installPath) &&
+             ok;
     } else {
         // Subkeys are listed before the keys that hold them.
         for (const std::string& key :
@@ -386,19 +446,25 @@
               clsidKey, handlerKeys[0], handlerKeys[1], handlerKeys[2]})
             registry.DeleteKey(key);
         // An emptied registry is removed rather than saved; a file already gone counts as success.
-        ok = (registry.Empty() ? (std::remove(registryPath.c_str()) == 0 || errno == ENOENT)
-                               : registry.Save(registryPath));
-        ok = RemoveFileManagerEntries(launcher) && ok;
+        ok = registry.Empty() ? RemoveFile(registryPath, true)
+                              : StepDone(registry.Save(registryPath),
+                                         "the class registry cannot be written", registryPath);
+        ok = StepDone(RemoveFileManagerEntries(launcher),
+                      "a file manager's entry cannot be removed for the launcher",
+                      Local(launcher)) &&
+             ok;
         // The program folder is forgotten only when it is this module's.
         const std::string installPath = Local(InstallIniPath());
         TClassRegistry install;
         // Another installation's folder, or an install.ini that does not load, is left alone
-        // without changing the result.
-        if (install.Load(installPath) &&
+        // without changing the result; only the failed load is mentioned on stderr.
+        if (StepDone(install.Load(installPath), "install.ini cannot be read and is left as it is",
+                     installPath) &&
             install.Value(InstallSection, AppPathValue) == Local(folder)) {
             install.DeleteKey(InstallSection);
-            ok = (install.Empty() ? std::remove(installPath.c_str()) == 0
-                                  : install.Save(installPath)) &&
+            ok = (install.Empty() ? RemoveFile(installPath, false)
+                                  : StepDone(install.Save(installPath),
+                                             "install.ini cannot be written", installPath)) &&
                  ok;
         }
     }
